The recognition tests drive the real recogniser but judge it only through what the speech class reports. They cannot tell whether a spoken sentence's transcript is the recogniser's final result or an earlier partial, nor whether silence is really answered with the no-speech error that the class treats as harmless. Make the recogniser's own answers available to these tests. Then check that the spoken sentence ends in one final result matching the transcript, and that silence is answered with the no-speech error. A fault in the recogniser should not hide behind the class's reports.

Today `Recording::start_task` hands the class's `handler` straight to the real recogniser, so the only trace of an answer is whatever `MorvoSpeech` makes of it. The spoken-sentence test looks at report kinds and requires that none of them is "error". The silence test requires that every kind is "voices" or "listening" and that there are at least three. Both are checks on the class, although the tests exist to run the real recogniser behind it.

That leaves two blind spots. `ResultHandler` promises any number of calls until a final result or an error, and nothing here checks that the final result arrives last or that the transcript is taken from it. The no-speech answer is identified by `kAssistantErrorDomain` and `kNoSpeechErrorCode`, which is 1110, and the silence test only infers it from the class listening again.

Take a recogniser that answers "What is" as a partial and then "What is the weather like today" as the final result. If the class reported "What is" as its transcript, the kinds could still be voices, listening, partial, transcript, and the loop over `kinds` would be satisfied. With the answers recorded, the last one is the full sentence, `format_hypothesis` leaves it as it is, and the comparison with "What is" fails. For silence, suppose the error carried code 5 and the class still restarted quietly: voices, listening, listening passes the present checks, while comparing 5 with 1110 fails.

`Recording` already sits between the class and the real recogniser, so `start_task` is the natural place to listen in. I wrap the handler in a lambda that stores the result and the error in an `AnswerLog` and then passes both on, so the class receives the same arguments as before. Adding more report kinds to the class would be the wrong direction, because it would change the program to suit a test. Calling the recogniser directly in separate tests would duplicate the audio feeding and lose the link between the final result and the class's transcript.

The handler runs on the recogniser's own thread while the test body reads on the main one, so `AnswerLog` guards its vector with a mutex and `answers()` returns a copy. The lambda holds the log through a `shared_ptr` instead of a reference to the platform, because a late answer could probably still arrive when the test's local `FilePlatform` is already gone. I note the answer before forwarding it, so anything the class has acted on is already in the log. The lock is released before the class's handler runs, which keeps the two from blocking each other.

In the spoken test every answer but the last must be a result with `is_final` false, and the last must be a result with `is_final` true. I require at least two answers, since the reports already include a partial. The comparison runs the final text through `format_hypothesis`. The recogniser probably returns tidied text already, and tidying it again should change nothing, so the check does not depend on which side does that work. An error among the answers stops the test at `ASSERT_TRUE` before an empty optional is read.

In the silence test every recorded answer must carry an error with the expected domain and code, and there must be at least one. I do not demand two, although the platform settles twice: the existing count of three reports already shows that listening restarted, and the number of rounds is the class's concern. The emptiness check matters, because a loop over no answers would otherwise pass without checking anything.

One assumption needs checking when this runs: the final result must be in the log by the time `transcribe` returns. `wait_until_decoded` is documented as waiting for the appended buffers, and it probably also covers the final result once the audio has ended. If it does not, the new check exposes a transcript that did not come from the final result, which is exactly the case I want these tests to notice.

@@ -6,8 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
+#include <vector>
+
 namespace morvo::speech::testing {
 namespace {
+
+// What the recogniser itself answered, in order. Written on the recogniser's thread, read by the test.
+class AnswerLog {
+ public:
+  struct Answer {
+    std::optional<RecognitionResult> result;
+    std::optional<RecognitionError> error;
+  };
+  void add(const std::optional<RecognitionResult>& result, const std::optional<RecognitionError>& error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_.push_back(Answer{result, error});
+  }
+  std::vector<Answer> answers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Answer> answers_;
+};
 
 // The machine's recogniser with the samples as the microphone; everything else stays fake.
 class FilePlatform : public FakePlatform {
@@ -26,6 +51,8 @@
     queue.advance();
   }
   std::shared_ptr<RecognitionRequest> last_request;
+  // Shared with the handlers, so a late answer never reaches into a platform that is gone.
+  const std::shared_ptr<AnswerLog> answer_log = std::make_shared<AnswerLog>();
 
  private:
   struct Recording : Recognizer {
@@ -36,7 +63,12 @@
       return owner.last_request;
     }
     std::shared_ptr<RecognitionTask> start_task(std::shared_ptr<RecognitionRequest> request, ResultHandler handler) override {
-      return owner.real_->start_task(std::move(request), std::move(handler));
+      auto noted = [log = owner.answer_log, handler = std::move(handler)](std::optional<RecognitionResult> result,
+                                                                          std::optional<RecognitionError> error) {
+        log->add(result, error);
+        handler(std::move(result), std::move(error));
+      };
+      return owner.real_->start_task(std::move(request), std::move(noted));
     }
     FilePlatform& owner;
   };
@@ -78,6 +110,14 @@
   EXPECT_EQ(kinds[2], "partial");
   EXPECT_EQ(kinds.back(), "transcript");
   for (const auto& kind : kinds) EXPECT_NE(kind, "error");
+  // The recogniser's side of it: partials, then one final result, which is the transcript.
+  auto answers = platform.answer_log->answers();
+  ASSERT_GE(answers.size(), 2u);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(answers[i].result.has_value()) << "answer " << i;
+    EXPECT_EQ(answers[i].result->is_final, i + 1 == answers.size()) << "answer " << i;
+  }
+  EXPECT_EQ(format_hypothesis(answers.back().result->text), transcript);
 }
 
 TEST_F(Recognition, TheSameSamplesGiveTheSameTranscript) {
@@ -103,6 +143,13 @@
   platform.settle();
   for (const auto& kind : report_kinds()) EXPECT_TRUE(kind == "voices" || kind == "listening") << kind;
   EXPECT_GE(report_kinds().size(), 3u) << "listening again after the no-speech answer";
+  auto answers = platform.answer_log->answers();
+  ASSERT_FALSE(answers.empty());
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(answer.error.has_value());
+    EXPECT_EQ(answer.error->domain, kAssistantErrorDomain);
+    EXPECT_EQ(answer.error->code, kNoSpeechErrorCode);
+  }
 }
 
 TEST(RecognitionText, HypothesesAreTidied) {
